The plain colour row forms cannot yet produce U and V for pixels whose Y is already known. `CColourRowForms` declares `rgbToUv` for this, but the plain table has no entry for it, so the entries after `rgbToY` do not line up with the struct. Please supply the plain form of `rgbToUv`. Given the RGB row and the Y that `rgbToY` gives for it, it should write the same U and V as `rgbToYuv`, for any row length, and stay within a byte if a different Y is passed. The other forms should keep their present results.

`PlainColourRows` returns a constant `CColourRowForms`, and its initialiser is positional: `SplitBlock`, `JoinBlock`, `Split<ToYuv>`, `ToY`, `Join<FromYuv>`, `Tint`, `Split<ToHsl>`, `Join<FromHsl>`, `Add`. That is nine entries. The struct declares ten members, and the one with no counterpart is `rgbToUv`, which stands between `rgbToY` and `yuvToRgb`.

Because the list is positional, the gap affects more than one slot. `Join<FromYuv>` falls into the position of `rgbToUv`, and every later entry is one place early. The third parameter of `Join<FromYuv>` is a pointer to const bytes, while `rgbToUv` expects a writable pointer there for U, so the function does not convert and the initialiser cannot compile against the struct. The fix is therefore a real function in the fifth position, with the rest moved back to their own members.

The need behind the member is clear from its signature. It takes the pixels and a finished Y row, and it writes U and V. A caller that first needs only luma can use `rgbToY` and ask for the chroma later, without computing luma twice. The program picks this table when `UseAvx2()` is false, and the AVX2 side can return it as well, so the plain form has to be complete in its own right.

The formula already exists. `ColorRGBtoYUV` cuts Y to an integer, then takes U as blue minus Y times 0.565 plus 128, and V as red minus Y times 0.713 plus 128, both in single precision and cut again. Green enters only through Y. Once Y is given, the chroma of a pixel depends on three bytes: Y, red and blue.

The cheapest solution in lines would be to call `ColorRGBtoYUV` for each pixel and discard its Y. I reject that because it ignores the `pY` argument and repeats the weighted sum that the caller has already paid for. It would also give a surprising answer if the Y passed in is not the one the pixels give, since the argument would then have no effect at all.

So I write the two chroma expressions as small constexpr functions, `ChromaU` and `ChromaV`, with the terms in the same order as in `ColorRGBtoYUV`. The order matters because the colour header warns that another order, or a fused multiply-add, changes results. I keep the subtraction in float as well, although the operands are whole numbers, so that the two versions are easy to compare by eye.

This does duplicate two constants, and the better home for the helpers would arguably be the colour header. I want to keep this change to the plain forms, so I guard the copy instead. `ChromaAgrees` compares both functions with `ColorRGBtoYUV` on a grid of six levels per channel, which is 216 colours, and a `static_assert` rejects the build if they differ. I choose a coarse grid so that the constant evaluation stays far below the usual compiler limits. An altered factor of any noticeable size should show up on it, but it is not a proof for every colour.

For the block stage I reuse `CBlock` instead of inventing a second struct. The three arrays start as Y, red and blue, and `ToChroma` leaves them as Y, U and V, which is the same layout that the full conversion ends with. U comes from blue and V from red, while U is stored where red stood. `ToChroma` therefore reads all three bytes into locals before it writes, otherwise V would be computed from the new U.

Filling those arrays needs a split that skips green. Calling `SplitBlock` and overwriting one plane with Y would work, but it copies a plane that nobody reads and makes the order of the calls significant. `SplitRedBlue` is a short loop with the same `__restrict` promise, and that promise holds here because the destinations are arrays of a local block. The row function `ToUv` then walks the row in steps of `kBlock` and copies out only as many bytes as the row still has.

Take pure red: r 255, g 0, b 0. Luma is 76.245, so Y is 76. U is (0 - 76) * 0.565 + 128, about 85.06, and V is (255 - 76) * 0.713 + 128, about 255.63, so the bytes are 85 and 255. For r 200, g 100, b 50, Y is 124, U is 86 and V is 182. At present the table offers no way to get these pairs from a known Y. With the new entry, `rgbToUv` returns exactly them when it is given 76 and 124.

With the matching Y the results stay within a byte, but the signature lets a caller pass any Y. Blue 255 with a Y of 0 gives a U of about 272, and blue 0 with a Y of 255 gives about -16. A bare cast to `std::uint8_t` would wrap these to 16 and 240. `LimitToByte` turns them into 255 and 0 instead, and a second `static_assert` pins those limits for both U and V.

Row lengths need the usual care. A length of 0 never enters the loop. A short last block still runs the turn over all 256 entries, so `ToUv` starts from a zeroed block, and whatever stands beyond `nCount` is computed but not copied out. Each block's input is read in full before any of its output is written.

For the table itself I switch to designated initialisers. The language level allows it, since `CColor` already relies on a defaulted `operator==`. Several members share a type, for example `rgbToYuv` and `rgbToHsl`, so a positional slip between those two would compile silently. Naming the members removes that risk, and the old comment about declaration order has to give way to one that fits. The price is that a member left out by name becomes a null pointer, so the comment says so. The nine existing functions keep their entries, each now beside the member it serves.

A test should compare `rgbToUv` with the U and V planes of `rgbToYuv` on varied pixels, taking Y from `rgbToY`. Lengths of 0, 1, 255, 256 and 257 cover the block boundary, and guard bytes after each output plane show that nothing is written past the row. One case with a foreign Y should expect 255 and 0 at the extremes. If the AVX2 table fills the same member, running both tables on the same input is a sensible further check, though whether they agree on a foreign Y still has to be checked.

@@ -3,7 +3,8 @@
  * done in blocks of kBlock pixels. Each block is split into three byte arrays, turned in place by
  * a conversion that runs over the full block, and copied out for as many pixels as the row still
  * has. RGB to HSL is done in integers with the hue in 256 steps; HSL back to RGB picks each
- * channel without a branch.
+ * channel without a branch. U and V can also be made on their own for a row whose Y is already
+ * known; they come out as the full conversion to YUV gives them.
  */
 #include <algorithm>
 #include <array>
@@ -21,7 +22,8 @@
 using CBytes = std::array<std::uint8_t, kBlock>;
 
 // What the three arrays hold depends on the stage: red, green and blue, or Y, U and V, or hue,
-// saturation and lightness.
+// saturation and lightness. Where U and V are made for a known Y, the arrays start as Y, red and blue
+// and end as Y, U and V.
 struct CBlock {
     CBytes a;
     CBytes b;
@@ -38,6 +40,15 @@
     }
 }
 
+// Passes over green: it counts for U and V only through Y, and Y is known where this is used.
+void SplitRedBlue(const std::uint8_t* __restrict pRgb, std::uint8_t* __restrict pRed,
+                  std::uint8_t* __restrict pBlue, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        pRed[i] = pRgb[3 * i];
+        pBlue[i] = pRgb[3 * i + 2];
+    }
+}
+
 void JoinBlock(const std::uint8_t* pA, const std::uint8_t* pB, const std::uint8_t* pC,
                std::uint8_t* __restrict pRgb, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -47,6 +58,37 @@
     }
 }
 
+// U and V of a pixel whose Y is known. The terms stand in the order of ColorRGBtoYUV, since another order
+// could change the last bit and with it the byte. A Y that does not belong to the pixel can lead out of the
+// range of a byte, so both are limited.
+constexpr std::uint8_t ChromaU(int nBlue, int nY) {
+    const float fDifference = static_cast<float>(nBlue) - static_cast<float>(nY);
+    return LimitToByte(static_cast<int>(fDifference * 0.565F + 128.0F));
+}
+
+constexpr std::uint8_t ChromaV(int nRed, int nY) {
+    const float fDifference = static_cast<float>(nRed) - static_cast<float>(nY);
+    return LimitToByte(static_cast<int>(fDifference * 0.713F + 128.0F));
+}
+
+// Whether the two functions above give what ColorRGBtoYUV gives, on a grid of six levels a channel.
+constexpr bool ChromaAgrees() {
+    constexpr int kStep = 51;
+    for (int r = 0; r <= 255; r += kStep) {
+        for (int g = 0; g <= 255; g += kStep) {
+            for (int b = 0; b <= 255; b += kStep) {
+                const CColor yuv = ColorRGBtoYUV({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                                  static_cast<std::uint8_t>(b)});
+                if (ChromaU(b, yuv.r) != yuv.g || ChromaV(r, yuv.r) != yuv.b) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ChromaAgrees(), "ChromaU and ChromaV must follow ColorRGBtoYUV");
+static_assert(ChromaU(255, 0) == 255 && ChromaU(0, 255) == 0 && ChromaV(255, 0) == 255 && ChromaV(0, 255) == 0,
+              "U and V must stay within a byte for any Y");
+
 void ToYuv(CBlock& block) {
     for (std::size_t i = 0; i < kBlock; ++i) {
         const CColor yuv = ColorRGBtoYUV({block.a[i], block.b[i], block.c[i]});
@@ -59,6 +101,18 @@
 void ToLuma(CBlock& block) {
     for (std::size_t i = 0; i < kBlock; ++i)
         block.a[i] = ColorRGBtoYUV({block.a[i], block.b[i], block.c[i]}).r;
+}
+
+// From Y, red and blue to Y, U and V.
+void ToChroma(CBlock& block) {
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        // All three are read first, because U takes the place of red.
+        const int nY = block.a[i];
+        const int nRed = block.b[i];
+        const int nBlue = block.c[i];
+        block.b[i] = ChromaU(nBlue, nY);
+        block.c[i] = ChromaV(nRed, nY);
+    }
 }
 
 void FromYuv(CBlock& block) {
@@ -205,6 +259,22 @@
     }
 }
 
+// pY is read, not made again: with the Y that ToY gives for the same pixels, U and V are those of the
+// full conversion.
+void ToUv(const std::uint8_t* pRgb, const std::uint8_t* pY, std::uint8_t* pU, std::uint8_t* pV,
+          std::size_t n) {
+    // Zeroed because the turn runs over the full block even where the row is shorter.
+    CBlock block{};
+    for (std::size_t i = 0; i < n; i += kBlock) {
+        const std::size_t nCount = std::min(kBlock, n - i);
+        std::copy_n(pY + i, nCount, block.a.data());
+        SplitRedBlue(pRgb + 3 * i, block.b.data(), block.c.data(), nCount);
+        ToChroma(block);
+        std::copy_n(block.b.data(), nCount, pU + i);
+        std::copy_n(block.c.data(), nCount, pV + i);
+    }
+}
+
 void Tint(const std::uint8_t* pY, std::uint8_t nU, std::uint8_t nV, std::uint8_t* pRgb, std::size_t n) {
     std::array<CColor, 256> colours;
     // A table of the 256 colours that the fixed U and V give for each luma, so each pixel is one
@@ -227,8 +297,19 @@
 }  // namespace
 
 const CColourRowForms& PlainColourRows() {
-    // Aggregate initialisation follows the order in which CColourRowForms declares its members.
-    static constexpr CColourRowForms kForms = {SplitBlock, JoinBlock,    Split<ToYuv>,  ToY, Join<FromYuv>,
-                                               Tint,       Split<ToHsl>, Join<FromHsl>, Add};
+    // Several members have the same type, so each entry names its member: a form in the wrong place
+    // would otherwise compile. A member left out here would be a null pointer.
+    static constexpr CColourRowForms kForms = {
+        .splitRgb = SplitBlock,
+        .joinRgb = JoinBlock,
+        .rgbToYuv = Split<ToYuv>,
+        .rgbToY = ToY,
+        .rgbToUv = ToUv,
+        .yuvToRgb = Join<FromYuv>,
+        .tintToRgb = Tint,
+        .rgbToHsl = Split<ToHsl>,
+        .hslToRgb = Join<FromHsl>,
+        .addLimited = Add,
+    };
     return kForms;
 }
